When the library is read again, the highlight stays at its position in the list rather than with its entry. If Refresh All or the scan after the entry helper brings in a game that sorts above the highlighted one, the highlight and the details end up on a different game. Please add an option `KeepSelectedEntry` in the `Main` section of the settings file, off by default. With it on, the highlight should follow its entry after both kinds of reading, provided an entry with the same text is still listed. Otherwise the behaviour stays as it is today.

Two paths in this session lead from a fresh reading of the library to a new list. When a background refresh has replaced the tables, `tablesReplaced` is connected straight to `BrowseModel::resort`. When files were written behind the table's back, `scanAgain()` calls `requireScan()` and then `m_browse->rescan()`. Neither path notes which entry was highlighted before the list is built again.

The browse model rebuilds its list by keeping the highlighted index where that index still exists and selecting it again. That is sensible for a list with the same rows, but a reading exists precisely to bring in rows that have changed. The entry helper's wizard calls `scanAgain()`, so a newly written game is the ordinary case there, and any game that sorts above the highlighted one moves everything below it by one.

Take a list of Alpha, Delta and Golf with Delta highlighted at index 1, and a scan that finds a new game, Bravo. The new list is Alpha, Bravo, Delta, Golf. Under the present lines index 1 is selected again, so Bravo is highlighted and the details change to a game the user did not pick. With the option on, the text Delta is noted before the scan, `findEntry` returns 2 afterwards, and `select(2)` puts the highlight back on Delta.

I make this an option that is off by default, because keeping the index is the browse model's documented behaviour, and windows or tests may rely on it. The key is a `SettingsKeys::Boolean` local to this source file, read through `SettingsFile::read` each time a list is about to be rebuilt. That fits how the settings file is used elsewhere: a value changed while the program runs counts at the next reading. No control in the windows goes with it, and the comment on the key says so.

The next question is how to recognise the entry. The model offers `selectedGameName()`, but an entry can also carry a rating or a sort value, and I do not want to rebuild that format here. Comparing the list's own text before and after needs no knowledge of the format. The price is that an entry whose displayed rating or sort value changed in its file no longer matches. In that case the rebuild's own selection stands, which is today's result. Selecting one index after another until the game name fits would avoid this, but it would fill the details and emit `selectionChanged` for every attempt.

Text alone is not quite enough, since nothing here guarantees that two entries never read alike. `EntryMark` therefore also holds how many entries above the highlighted one have the same text. Suppose the list is Alpha, Delta, Delta with index 2 highlighted, so `alikeBefore` is 1, and Bravo arrives. The present lines keep index 2, which is now the first Delta. The new lines find the first Delta at 2, step once to 3, and select the second. If only one Delta were left, the loop would stop at that one, which is closer to the user's choice than an unrelated row.

Both paths need the same three steps: note the entry, build the list, and put the highlight back. I put them into one small function template that takes the rebuilding call as an argument, so the refresh passes `resort()` and `scanAgain()` passes `rescan()`. The helpers are free functions in an unnamed namespace, because they need only the settings and the browse model's public operations, and the class declaration does not have to change.

The receiver of the `tablesReplaced` connection matters. Replacing the member function with a lambda makes it tempting to use the session as the context object. However, the session's members are destroyed before its `QObject` base, so a connection to the session would still be alive while the library model goes down, when the browse model is already gone. Keeping `m_browse.get()` as the context makes the connection end with the browse model, as it does now.

The time at which the entry is noted also matters. A refresh runs while the user goes on browsing, so noting the highlight when the refresh starts would bring back an outdated choice. In the lambda it is noted when the tables are in but the old list still stands, so it is the user's latest highlight. Should `rescan()` first take in a refresh that is still running, the inner rebuild restores the highlight and the outer one, which noted its entry earlier, does so again. That nesting probably occurs rarely, and it ends on the right entry either way.

Some cases need no action. With nothing highlighted, `selectedIndex()` is -1 and no mark is made, so the list is simply rebuilt. If the entry has gone, `findEntry` returns -1 and `select()` is not called. If the rebuild already landed on the right index, the comparison with `selectedIndex()` avoids a second selection. When the entry has moved, listeners do hear two selections, first the one from the rebuild and then the corrected one. I accept that, since suppressing the first would need a change inside the browse model.

With the option off, the mark stays empty and the function only runs the call it was given, so `resort()` and `rescan()` happen as before, with one extra read of a setting. The order in `scanAgain()` is kept too: the scan is marked as due before the rescan that carries it out.

A test should start a session on a small library, highlight an entry, write a game that sorts above it, and call `scanAgain()` with the option off and then on, expecting the same index in the first case and the same entry text in the second. The same pair of checks belongs to a finished Refresh All. Two further cases are worth pinning down: a highlighted game whose folder is removed, where the result must equal that of the option being off, and two entries that read alike with the lower one highlighted.

@@ -4,7 +4,9 @@
  * before it, and connects their signals so that every model's messages leave through this
  * session's message(). startUp() runs the start-up reads in a fixed order and reports each step as
  * it ends. reportOnce() remembers the paths already told, so that each unreadable file produces at
- * most one message per run.
+ * most one message per run. When the settings file asks for it, rebuildKeepingEntry() lets the
+ * highlight follow its entry through the two ways this session has the library read again: a
+ * refresh whose tables are in, and scanAgain().
  */
 #include "session/LibrarySession.h"
 
@@ -23,6 +25,65 @@
 #include "wizard/EntryFiles.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// An option of the settings file alone, without a control in the windows: after the library was
+// read again, the highlight follows its entry instead of staying at its index in the list.
+constexpr SettingsKeys::Boolean KeepSelectedEntry{SettingsKeys::Main, "KeepSelectedEntry", false};
+
+// A list entry by what the list shows of it, which holds while its index changes.
+struct EntryMark
+{
+    QString text;
+    qsizetype alikeBefore = 0; // how many entries above it have the same text
+};
+
+// Nothing when no entry is highlighted.
+std::optional<EntryMark> markSelectedEntry(const BrowseModel &browse)
+{
+    const QStringList &entries = browse.listEntries();
+    const int index = browse.selectedIndex();
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    const QString &text = entries.at(index);
+    return EntryMark{text, entries.mid(0, index).count(text)};
+}
+
+// The index of the marked entry in a new list, -1 when no entry has its text any more. Where fewer
+// entries read alike than before, the last of them is taken.
+int findEntry(const QStringList &entries, const EntryMark &mark)
+{
+    qsizetype found = entries.indexOf(mark.text);
+    for (qsizetype passed = 0; found >= 0 && passed < mark.alikeBefore; ++passed) {
+        const qsizetype next = entries.indexOf(mark.text, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return int(found);
+}
+
+// Runs `rebuild`, which makes a new list, and then highlights the entry highlighted before it when
+// the option is on. An entry that is gone leaves the selection the rebuild made.
+template <typename Rebuild>
+void rebuildKeepingEntry(const SettingsFile &settings, BrowseModel &browse, Rebuild rebuild)
+{
+    std::optional<EntryMark> mark;
+    if (settings.read(KeepSelectedEntry))
+        mark = markSelectedEntry(browse);
+    rebuild();
+    if (!mark)
+        return;
+    const int index = findEntry(browse.listEntries(), *mark);
+    if (index >= 0 && index != browse.selectedIndex())
+        browse.select(index);
+}
+
+} // namespace
 
 LibrarySession::LibrarySession(const Platform &platform, const FilePlaces &places, QObject *parent)
     : QObject(parent), m_platform(platform)
@@ -62,8 +123,10 @@
     // The user's own root is the library's from the next read on.
     connect(m_preferences.get(), &PreferencesModel::libraryRootChanged, m_library.get(), &LibraryModel::setRoot);
     // After a background refresh replaces both tables, the browse model sorts the new working
-    // table.
-    connect(m_library.get(), &LibraryModel::tablesReplaced, m_browse.get(), &BrowseModel::resort);
+    // table. The old list still stands at that moment, so the entry kept is the one highlighted
+    // last. The browse model is the context, so that the connection ends with it.
+    connect(m_library.get(), &LibraryModel::tablesReplaced, m_browse.get(),
+            [this] { rebuildKeepingEntry(*m_settings, *m_browse, [this] { m_browse->resort(); }); });
     connect(m_library.get(), &LibraryModel::message, this, &LibrarySession::message);
     connect(m_browse.get(), &BrowseModel::message, this, &LibrarySession::message);
     connect(m_launch.get(), &LaunchModel::message, this, &LibrarySession::message);
@@ -87,7 +150,8 @@
     // The scan is marked as due before browse's rescan, so the read that follows scans every game
     // ini file.
     m_library->requireScan();
-    m_browse->rescan();
+    // A game just written can sort above the highlighted one and move it down the list.
+    rebuildKeepingEntry(*m_settings, *m_browse, [this] { m_browse->rescan(); });
 }
 
 void LibrarySession::reportOnce(const QString &path, const QString &text)
